The table behind ListTypeName and ListTypeNamed ties a name to its list type only by position. If two entries are swapped or one is left out, the program still builds, then gives wrong names or reads a null pointer. The command-and-key table has a similar gap: a second row for the same pair is accepted and normally just ignored. Rework both tables so that such slips stop the build instead of reaching users. Every name, number and heading that the commands get today must stay exactly as it is.

I start with how a list type gets its name. kListTypeNames is a std::array of kListTypeCount plain strings, and nothing in it says which enumerator a string belongs to. Its comment admits this: position i holds the name of list type i, and reordering entries changes which name maps to which type. ListTypeName indexes the array with the type, and ListTypeNamed turns the index of a matching string back into a type with list_type(t). Both directions rest on one unwritten agreement with the order of the enum in Wdef.h.

Two mistakes get past the compiler today. The first is a wrong order. The second is an omission: a std::array with fewer initializers than its size is legal, and the remaining elements are null pointers. ListTypeName would then build a std::string from a null pointer, and the loop in ListTypeNamed would hand the same null pointer to Lower. Only an extra entry is rejected, because it exceeds the array's size.

A worked example shows how quiet the first mistake is. Suppose "lt_filename_list" and "lt_link_list" trade places in the string table. lt_filename_list is 17 in the enum, so ListTypeName(lt_filename_list) returns "lt_link_list", and ListTypeNamed("filename") returns list type 18, which is lt_link_list. A user who types the name gets a different list from a user who types the number, and nothing fails.

My answer is to put the enumerator beside its name. Each row becomes a TListTypeName, holding the list_type and the text. Writing both by hand would leave room for a row whose type and text disagree, so I let a small macro, QM_NAMED, produce the row from a single token: the token is the value, and its stringised form is the name. A misspelt enumerator no longer compiles, and the text cannot drift from the code, which is what the header promises when it says the name is given as the code names it.

The strings must come out identical, including the odd ones. The entries "spare10", "ly_boll4", "lt_bol6" and "lt_bol7" look irregular, but the enum spells its enumerators the same way, so stringising them gives the same text as now. I compare all 43 strings with the enumerators one by one, and they agree in spelling, in letter case and in order. QM_NAMED is undefined again directly after the table, because it has no other use.

Pairing alone does not guarantee position, and ListTypeName should keep indexing directly. I therefore add a static_assert over the table. It first requires exactly kListTypeCount rows and then requires that row i carries list type i. For this to work, the table is an array whose size comes from its initializer, so a missing row shortens the array instead of leaving a null pointer at its end. With the swap from my example, row 17 holds lt_link_list, whose value is 18, and the build stops with a message that names the rule.

I could instead drop the positional rule and let ListTypeName search for the row whose type matches. That would tolerate any order, but a missing row would then show up as an empty name at run time, which is just another silent failure. A switch over the enum would serve ListTypeName, but ListTypeNamed still needs something to iterate over, so the names would exist twice. One table that is checked at compile time covers both functions.

ListTypeNamed changes little. Its loop visits the rows in the same order and returns the row's own list type instead of converting a counter. The four forms and the comparison against the lowered name stay. For "Word", the form "lt_word_list" equals the lowered name of the first row, so the result is lt_word_list both under the present lines and under the new ones. The comment that the lowest-numbered row wins also remains true.

The other table has a related weakness. HeadingTitle goes through kKeyHeadings, and when a row matches but its heading is empty, the scan goes on in case a later row for the same pair supplies one. The comment describes this as deliberate. In practice it means that a duplicate pair is legal, and whenever the first row has a heading, the second row has no effect. Someone who adds a row for a key that already exists would see the old heading and no explanation.

I make the pair unique instead, with a second static_assert that compares every row with every later one by command and key. It wraps one side of each comparison in std::string_view, because comparing two const char* values would compare addresses. With a few dozen rows this is a modest amount of constant evaluation, well within what compilers allow. Keys that share a column, such as concord's left, hit and right, are unaffected, since the check looks at the pair and not at the column.

Once pairs are unique, continuing after an empty heading has no purpose, so HeadingTitle decides at the first match: it returns the heading, or the fallback when the heading is empty. HeadingTitle("concord", "file", "") finds the row with lt_concordance_list and C_hn_File1013 and returns the same text before and after. A key without a row, such as "contents", which the files command passes with itself as fallback, probably still reaches the final return and comes back as "contents". If a duplicate pair does exist among the rows, the build will say so at once.

I write both checks as lambdas called inside static_assert rather than as named constexpr functions. A function in an unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers, and the lambdas avoid that. The language level allows it, since the header already uses std::span from C++20. With std::array gone, the array header is not needed, and the iterator header comes in for std::size and for the std::begin and std::end calls on plain arrays.

One gap in the guard is worth knowing. If someone appends an enumerator after lt_sorting and forgets to raise kListTypeCount, the check still passes, because both the table and the count are then consistently one short. ListTypeName then returns an empty string for the new type, because it compares the type with kListTypeCount before it indexes. An enumerator inserted in the middle is caught, because the later values shift away from their rows.

Since nothing changes for callers, tests should pin the results down. I would run through all values below kListTypeCount and require that ListTypeNamed(ListTypeName(t)) gives t back, then check a few exact strings such as "lt_word_list" for the first type and "lt_sorting" for the last. For the headings, a test should confirm that concord's left, hit and right give the same title and that an unknown key returns its fallback. The broken tables themselves need no run-time test, because they no longer build.

@@ -3,14 +3,15 @@
  * and converts between list types and their names. HeadingTitle scans kKeyHeadings for the command
  * and key, asks ColumnHeading for that list type's column, and returns the heading as UTF-8.
  * ColumnHeading finds the column in StandardHeadings and looks up its text by localization number.
- * HeadingTitles applies HeadingTitle to a whole row of keys. ListTypeName and ListTypeNamed both
- * go by a name's position in kListTypeNames, so that position is the list type's number.
+ * HeadingTitles applies HeadingTitle to a whole row of keys. kListTypeNames pairs each list type
+ * with its name: ListTypeName indexes it by the type's number, and ListTypeNamed returns the type
+ * of the row it matches. Both tables are checked when this file is compiled.
  */
 #include "tools/qm/column_headings.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "runtime2/headings/Base_HeadingsU.h"
 #include "runtime2/headings/base_heading_consts.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
+// A list type and its name as the code spells it.
+struct TListTypeName {
+    list_type list;
+    const char* name;
+};
+
 // clang-format off
+// The row of one enumerator; the name is the enumerator's own spelling, so the two always agree.
+#define QM_NAMED(type) {type, #type}
+
+// One row for each pair of command and key; a second row for a pair does not compile.
 constexpr TKeyHeading kKeyHeadings[] = {
     {"concord",    "file",       lt_concordance_list,         C_hn_File1013},
     {"concord",    "word",       lt_concordance_list,         C_hn_Word104},
@@ -71,21 +82,58 @@
     {"files",      "date",       lt_concordance_list,         C_hn_Date1014},
 };
 
-// Position i holds the name of list type i; ListTypeName and ListTypeNamed both index it that way,
-// so reordering entries changes which name maps to which type.
-constexpr std::array<const char*, kListTypeCount> kListTypeNames = {
-    "lt_word_list", "lt_keyword_list", "lt_KW_database_list",
-    "lt_detailed_consistency_relations_list", "lt_detailed_consistency_list", "lt_collocate_list",
-    "lt_KWs_as_word_list", "lt_KWDB_as_word_list", "lt_associates_as_word_list",
-    "lt_clumps_as_word_list", "lt_concordance_list", "lt_KW_plot_list",
-    "lt_concordance_plot_list", "lt_concordance_cluster_list", "lt_concordance_pattern_list",
-    "lt_associate_list", "lt_clump_list", "lt_filename_list", "lt_link_list",
-    "lt_statistics_list", "lt_timeline_list", "lt_aligner_list", "lt_aligner_plaintext_list",
-    "lt_wordlist_index_list", "lt_kw_cluster_list", "lt_none_in_use", "lt_notes",
-    "lt_source_text", "lt_relationship_list", "lt_viewer_list", "lt_concgram_list",
-    "lt_markup_list", "lt_sections_list", "lt_chargram_list", "spare10", "lt_boll", "lt_boll2",
-    "lt_boll3", "ly_boll4", "lt_boll5", "lt_bol6", "lt_bol7", "lt_sorting"};
+// Row i is the row of list type i, in the order of the enum, so that ListTypeName can index it.
+// The size comes from the rows themselves: a missing row makes the table short, which the check
+// below refuses, instead of leaving a null name at its end.
+constexpr TListTypeName kListTypeNames[] = {
+    QM_NAMED(lt_word_list), QM_NAMED(lt_keyword_list),
+    QM_NAMED(lt_KW_database_list), QM_NAMED(lt_detailed_consistency_relations_list),
+    QM_NAMED(lt_detailed_consistency_list), QM_NAMED(lt_collocate_list),
+    QM_NAMED(lt_KWs_as_word_list), QM_NAMED(lt_KWDB_as_word_list),
+    QM_NAMED(lt_associates_as_word_list), QM_NAMED(lt_clumps_as_word_list),
+    QM_NAMED(lt_concordance_list), QM_NAMED(lt_KW_plot_list),
+    QM_NAMED(lt_concordance_plot_list), QM_NAMED(lt_concordance_cluster_list),
+    QM_NAMED(lt_concordance_pattern_list), QM_NAMED(lt_associate_list),
+    QM_NAMED(lt_clump_list), QM_NAMED(lt_filename_list),
+    QM_NAMED(lt_link_list), QM_NAMED(lt_statistics_list),
+    QM_NAMED(lt_timeline_list), QM_NAMED(lt_aligner_list),
+    QM_NAMED(lt_aligner_plaintext_list), QM_NAMED(lt_wordlist_index_list),
+    QM_NAMED(lt_kw_cluster_list), QM_NAMED(lt_none_in_use),
+    QM_NAMED(lt_notes), QM_NAMED(lt_source_text),
+    QM_NAMED(lt_relationship_list), QM_NAMED(lt_viewer_list),
+    QM_NAMED(lt_concgram_list), QM_NAMED(lt_markup_list),
+    QM_NAMED(lt_sections_list), QM_NAMED(lt_chargram_list),
+    QM_NAMED(spare10), QM_NAMED(lt_boll),
+    QM_NAMED(lt_boll2), QM_NAMED(lt_boll3),
+    QM_NAMED(ly_boll4), QM_NAMED(lt_boll5),
+    QM_NAMED(lt_bol6), QM_NAMED(lt_bol7),
+    QM_NAMED(lt_sorting),
+};
+#undef QM_NAMED
 // clang-format on
+
+static_assert(
+    [] {
+        if (std::size(kListTypeNames) != size_t(kListTypeCount))
+            return false;
+        for (size_t i = 0; i < std::size(kListTypeNames); ++i)
+            if (size_t(kListTypeNames[i].list) != i)
+                return false;
+        return true;
+    }(),
+    "kListTypeNames must hold one row for each list type, in the order of the enum");
+
+// The keys are compared as text; comparing the pointers would say nothing about it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyHeadings); ++i)
+            for (size_t j = i + 1; j < std::size(kKeyHeadings); ++j)
+                if (std::string_view(kKeyHeadings[i].command) == kKeyHeadings[j].command &&
+                    std::string_view(kKeyHeadings[i].key) == kKeyHeadings[j].key)
+                    return false;
+        return true;
+    }(),
+    "kKeyHeadings must not hold two rows for the same command and key");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -116,14 +164,14 @@
 std::string HeadingTitle(std::string_view command, std::string_view key,
                          std::string_view fallback) {
     // The scan is linear and in table order. Several keys may share one column, as concord's left,
-    // hit and right do. A matching row whose heading is empty does not end the scan, so a later
-    // row for the same pair could still supply one; otherwise the fallback is returned.
-    for (const TKeyHeading& k : kKeyHeadings)
-        if (command == k.command && key == k.key) {
-            const std::string heading = ColumnHeading(k.list, k.column);
-            if (!heading.empty())
-                return heading;
-        }
+    // hit and right do, but no pair of command and key has two rows, so the first match decides.
+    // The fallback is returned when no row matches or the column has no heading.
+    for (const TKeyHeading& k : kKeyHeadings) {
+        if (command != k.command || key != k.key)
+            continue;
+        const std::string heading = ColumnHeading(k.list, k.column);
+        return heading.empty() ? std::string(fallback) : heading;
+    }
     return std::string(fallback);
 }
 
@@ -140,7 +188,7 @@
 
 std::string ListTypeName(list_type t) {
     // A type at or beyond kListTypeCount gives an empty name rather than reading past the table.
-    return t < kListTypeCount ? kListTypeNames[t] : "";
+    return t < kListTypeCount ? kListTypeNames[t].name : "";
 }
 
 std::optional<list_type> ListTypeNamed(std::string_view text) {
@@ -163,10 +211,10 @@
     const std::string forms[] = {wanted, "lt_" + wanted, wanted + "_list",
                                  "lt_" + wanted + "_list"};
     // Rows are tried in order, so the lowest-numbered row whose lowered name equals any form wins.
-    for (int t = 0; t < kListTypeCount; ++t) {
-        const std::string name = Lower(kListTypeNames[size_t(t)]);
+    for (const TListTypeName& entry : kListTypeNames) {
+        const std::string name = Lower(entry.name);
         if (std::find(std::begin(forms), std::end(forms), name) != std::end(forms))
-            return list_type(t);
+            return entry.list;
     }
     return std::nullopt;
 }
